CPrintDialog deletes the printer DC it holds in several places, and each place spells out the null test and the delete call for itself. They also differ in what they leave behind: GetDefaults clears the handle after deleting the DC, while the destructor and CreatePrinterDC do not. Anyone who adds a path has to work out which form is the safe one. Please give the class one consistent way of deleting its DC that leaves no stale handle behind. What DoModal, GetDefaults and CreatePrinterDC return, and when the old DC is deleted, must stay as they are.

CPrintDialog owns the DC in m_pd.hDC, and four member functions delete a DC on its behalf. The destructor, GetDefaults and CreatePrinterDC each contain the same two lines, a test of m_pd.hDC followed by ::DeleteDC. DoModal has a variant that works on the local copy previous. The rule is always the same: if a handle is there, delete it. It has simply been written out wherever it was needed.

The copies are not quite equal. GetDefaults follows its delete with m_pd.hDC = nullptr and a comment saying why: if PrintDlg fails, the destructor must not delete the same DC again. CreatePrinterDC skips that step and gets away with it, because the next statement assigns the field. So the code is correct today, but its safety depends on what happens to follow each delete. A new path modelled on CreatePrinterDC, with a return between the delete and the assignment, would bring back exactly the double delete that the comment in GetDefaults warns about.

I want deleting and clearing to be one step, so I put both into a helper, DeleteHeldDC, in the unnamed namespace. It takes the handle by reference, returns at once when it is null, and otherwise deletes the DC and sets the handle to null. The reason for clearing then belongs beside the helper, where it covers every user, instead of inside GetDefaults. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function avoids that.

I considered two other shapes. An owning wrapper type does not fit well, because the handle is a plain field of PRINTDLG, which PrintDlg fills in directly, so the wrapper would have to be synchronised with the field around every call. A helper that takes the replacement handle and swaps it in looks neat, but its argument would be evaluated before the old DC is deleted. CreatePrinterDC deletes first and creates second, and since these DCs write to a PDF file, that order probably matters when both use the same output name. A helper that only deletes leaves the order in the hands of each caller.

DoModal needs some care because it must not delete unconditionally. It returns IDCANCEL before it reaches the delete, and on success it deletes previous only if the field now holds a different handle. That comparison stays in DoModal, since it is a decision about replacement and not about deletion. The separate null test on previous can go, because the helper already ignores a null handle. If previous is null and PrintDlg supplies a DC, the comparison is true, the helper is called, and it does nothing.

As an example, take an object holding a DC with handle A. When GetDefaults runs and PrintDlg fails without writing the field, the present lines delete A, leave null in m_pd.hDC, and the destructor then finds nothing to delete. The new lines give the same result. When CreatePrinterDC runs on that object, the present lines delete A but keep its value in the field until user::CreatePrinterDC returns, whereas the new lines hold null during that time. That call receives only the address of hDevNames and the value of hDevMode, so the difference does not reach it. If it answers B, both versions store and return B; if it answers null, both store and return null.

The comment at the top of the file has to follow. It says that the helpers serve both classes, which would no longer be true, because the page setup dialog stores no DC. I reword it to name DeleteHeldDC as the exception and to say that the destructor deletes through it as well. The comments in DoModal remain accurate as they stand.

No result changes for callers, so the existing tests should pass without adjustment. The sequences worth pinning down are a failed GetDefaults on an object that already holds a DC, after which GetPrinterDC should answer null, and two CreatePrinterDC calls in a row followed by destruction. Checking that each DC is deleted exactly once would need a way to count deletions, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the print and page setup dialogs through the common dialog calls and reads the printer out
  * of their answers. Each object keeps the call's structure as its state: the constructor fills it,
  * DoModal passes it on, and the getters read the device mode and names blocks it then holds. The
- * helpers at the top serve both classes. The print dialog also holds a printer DC, which each
- * replacing path deletes.
+ * helpers at the top serve both classes, apart from DeleteHeldDC: only the print dialog holds a
+ * printer DC, which its destructor and each replacing path delete through that helper.
  */
 #include "platform/mfc/PrintDialog.h"
 
@@ -39,6 +39,17 @@
     return owner;
 }
 
+// Deletes the DC, if there is one, and clears the handle with it, so that no later path, the
+// destructor included, can delete the same DC again. Callers that replace a DC choose the moment
+// themselves.
+void DeleteHeldDC(HDC& dc)
+{
+    if (!dc)
+        return;
+    ::DeleteDC(dc);
+    dc = nullptr;
+}
+
 } // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -55,8 +66,7 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
+    DeleteHeldDC(m_pd.hDC);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -67,8 +77,8 @@
     HDC previous = m_pd.hDC;
     if (!PrintDlg(&m_pd))
         return IDCANCEL;
-    if (previous && previous != m_pd.hDC)
-        ::DeleteDC(previous);
+    if (previous != m_pd.hDC)
+        DeleteHeldDC(previous);
     return IDOK;
 }
 
@@ -77,10 +87,7 @@
     // The caller's flags are put back below; a lasting PD_RETURNDEFAULT would make the next
     // DoModal answer without showing a dialog.
     const DWORD flags = m_pd.Flags;
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
-    // Cleared so that the destructor cannot delete the same DC again if the call fails.
-    m_pd.hDC = nullptr;
+    DeleteHeldDC(m_pd.hDC);
     m_pd.Flags = (flags | PD_RETURNDEFAULT | PD_RETURNDC) & ~PD_PRINTSETUP;
     const BOOL ok = PrintDlg(&m_pd);
     m_pd.Flags = flags;
@@ -89,8 +96,7 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
+    DeleteHeldDC(m_pd.hDC);
     // The names block goes by address, so the call can replace the handle; the device mode goes by
     // value.
     m_pd.hDC = user::CreatePrinterDC(&m_pd.hDevNames, m_pd.hDevMode);
